The sink bake tests check which matrices arrive, but not the rest of what BakeSink and BakeRequest promise. Nothing would fail if begin or flush ran in a forked worker, if a put came before begin had accepted the matrices, or if samplesReady or columnsReady still fired during a bake that a sink takes. For a sink that declines, the tests look at the put count of one matrix only, and do not check that samplesReady still reports the samples. Please make the sink bake tests cover these promises, since file-writing sinks rely on them.

BakeSink promises more than the delivery of matrices. begin runs in the calling process, before any cook, with the bake's nodes and samples set. flush runs in the calling process too, while put may run in a forked worker, where it uses what begin made. BakeRequest adds that samplesReady and columnsReady are not called once a sink takes the matrices. SharedSink is the test's stand-in for a real sink, so it is the natural place to observe most of this, but at present it checks only the column count in begin and does not override flush.

The order matters because of fork. If a worker were forked before begin ran, it would hold a copy of the sink without anything begin set up, and a sink that opens a file there would write to nothing useful. SharedSink cannot notice this, because the shared memory it writes to exists from its constructor. A put into a sink that never began looks exactly like a good one.

I want SharedSink to record such calls itself. begin sets a plain member, taking_, to the answer it gives. As an ordinary member it is copied at fork, so a worker sees true only if it was forked after begin accepted. That is the property a real sink needs, and a flag in shared memory would hide the mistake, because a worker forked too early would still see it turn true. put then counts a violation whenever taking_ is false.

The count itself does have to be shared. A failed EXPECT inside a forked worker is recorded in the worker's copy of the test state and never reaches the parent, so asserting in put or flush would print something at best and the test would still pass. SharedObject<std::atomic<int>> fits, since the header says lock-free atomics placed in shared memory work across processes. I use a single counter for begin or flush in the wrong process and for a put that is out of turn. Three counters would name the fault more exactly, but any nonzero value is already a broken promise, and the message can say which calls are meant.

Two examples show the difference. Suppose a bake calls flush from a worker. Today the call reaches the empty flush of BakeSink and leaves no trace, whereas with the new override getpid() differs from maker_, misplaced() returns 1 and the expectation of 0 fails. Now suppose a sink that declined still gets one put, for column 5 of sample 0. Today the only check is that declines.counter(0) is 0, which says nothing about column 5, so the test passes. With taking_ false that put makes misplaced() return 1, and the test fails.

For the callbacks, both functions are set on the request before the loop over worker counts and share one plain int. The header says they are called in the parent, so that int needs no shared memory. It must still be 0 after each bake whose sink takes the matrices. The reference bake, kept, runs before they are set, so it is unaffected.

The declining sink is the opposite case: the bake keeps its matrices as usual, so samplesReady should work as usual as well. columnsReady has to be cleared first, because a bake by nodes does not call samplesReady at all when columnsReady is set. After that, a bake by nodes calls it once at the end and a bake by samples may call it several times. The check that suits both is that the number never goes down and ends at frames.

I deliberately leave some things unasserted. The header does not say that flush is called at least once, and a bake with a single piece of work might have no moment for it, so I check only where it runs. It also does not say whether a declining sink may be flushed, so flush ignores taking_. begin additionally compares bake.frames() with the frame count the sink was made for, which follows directly from the samples being set by then. The existing checks all stay as they are.

@@ -231,19 +231,32 @@
 // A sink that keeps what is put to it in memory shared with forked workers:
 // each matrix, how many times each was put, and how many puts came from
 // another process than the one that made it. A put of failColumn throws.
+// Calls that break BakeSink's word are counted too: a begin or a flush in
+// another process than the maker's, and a put where begin has not taken the
+// matrices (a worker forked before begin has a copy that never began).
 class SharedSink : public BakeSink {
 public:
     SharedSink(std::size_t frames, std::size_t columns, bool takes)
         : matrices_(frames * columns * 16 * sizeof(double), "test"),
           puts_(frames * columns * sizeof(std::atomic<int>) + sizeof(std::atomic<int>), "test"),
-          columns_(columns), takes_(takes) {}
+          frames_(frames), columns_(columns), takes_(takes) {}
 
     bool begin(const BakeResult& bake) override {
+        EXPECT_EQ(bake.frames(), frames_);
         EXPECT_EQ(bake.names.size(), columns_);
+        if (::getpid() != maker_)
+            ++*misplaced_;
+        taking_ = takes_;
         return takes_;
+    }
+    void flush() override {
+        if (::getpid() != maker_)
+            ++*misplaced_;
     }
     void put(std::size_t sample, std::size_t first, std::size_t count,
              const double* world) override {
+        if (!taking_)
+            ++*misplaced_;
         if (first <= failColumn && failColumn < first + count)
             throw RunError("test: the disk is full");
         std::memcpy(matrix(sample, first), world, count * 16 * sizeof(double));
@@ -260,13 +273,16 @@
         return reinterpret_cast<std::atomic<int>*>(puts_.data())[i];
     }
     int fromOthers() const { return counter(puts_.size() / sizeof(std::atomic<int>) - 1); }
+    int misplaced() const { return misplaced_->load(); }
 
     std::size_t failColumn = SIZE_MAX;
 
 private:
     SharedMemory matrices_, puts_;
-    std::size_t columns_;
+    const SharedObject<std::atomic<int>> misplaced_{"test"}; // counted in any process
+    std::size_t frames_, columns_;
     bool takes_;
+    bool taking_ = false; // this process's copy: begin has taken the matrices
     pid_t maker_ = ::getpid();
 };
 
@@ -295,7 +311,8 @@
 // is put once, as the bake that keeps them has it, and the bake keeps none;
 // with two workers, some puts come from the worker. Over 4 MiB of matrices
 // a block of chains, so that slices are runs of samples too. A sink that
-// does not take them leaves the bake as it was.
+// does not take them leaves the bake as it was. Only a bake that keeps its
+// matrices hands samples on.
 TEST(SinkBake, EveryMatrixIsPutOnceByTheProcessThatCookedIt) {
     Host host;
     for (const int chains : {30, 0}) {
@@ -305,6 +322,9 @@
         request.workers = 1;
         const BakeResult kept = bakeSceneFile(host, text, "test", request);
         const std::size_t frames = kept.frames(), columns = kept.names.size();
+        int handedOn = 0; // calls of either, in the parent
+        request.samplesReady = [&](const BakeResult&, std::size_t) { ++handedOn; };
+        request.columnsReady = [&](const BakeResult&, std::size_t, std::size_t) { ++handedOn; };
         for (const int workers : {chains ? 1 : 2, 2, 3}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
             SharedSink sink(frames, columns, true);
@@ -320,16 +340,27 @@
             for (std::size_t i = 0; i < frames * columns; ++i)
                 once += sink.counter(i) == 1;
             EXPECT_EQ(once, frames * columns) << "each matrix once";
+            EXPECT_EQ(sink.misplaced(), 0)
+                << "a begin or flush in a worker, or a put where begin took nothing";
+            EXPECT_EQ(handedOn, 0) << "the bake handed on matrices the sink took";
             if (workers > 1) {
                 EXPECT_GT(sink.fromOthers(), 0) << "the workers put nothing themselves";
             }
         }
+        std::size_t ready = 0;
+        request.samplesReady = [&](const BakeResult&, std::size_t samples) {
+            EXPECT_GE(samples, ready) << "the samples ready went down";
+            ready = samples;
+        };
+        request.columnsReady = nullptr; // set, it would stand in for samplesReady
         SharedSink declines(frames, columns, false);
         request.sink = &declines;
         const BakeResult bake = bakeSceneFile(host, text, "test", request);
         ASSERT_NE(bake.world, nullptr);
         EXPECT_TRUE(sameBytes(*bake.world, *kept.world));
         EXPECT_EQ(declines.counter(0), 0);
+        EXPECT_EQ(declines.misplaced(), 0) << "a put to a sink that takes nothing";
+        EXPECT_EQ(ready, frames) << "the samples kept were not all handed on";
     }
 }
 
